The code that reads from an input's descriptor is written out twice, once for reading an input whole and once for reading it piece by piece. Both copies retry after a signal and build the same "cannot read" error, so a fix to one can easily miss the other. Keep that handling in one place, with the bytes read, the end of input and the error text unchanged.

The read loop in the InputBytes constructor and the loop in InputReader::Next do the same low-level work. Each calls ::read, tries again when errno is EINTR, and otherwise saves errno and throws a UsageError made of "cannot read ", the input's name and the strerror text. They differ only in layout: the constructor tests for 0, then for a negative result, while Next accepts anything from 0 up and lets the failure case fall through. A reader has to compare the branches to see that they agree, and nothing keeps them in agreement later.

What really differs is what happens to a successful count. The constructor appends it to used and stops at 0, whereas Next stores it in m_length and reports m_before to m_progress. I therefore want a small function in the unnamed namespace, ReadSome, that performs one successful read and returns its count, with 0 meaning the end of the input. It takes the name to put in the error, because the constructor has a path to pass through Shown while Next already holds m_name. The constructor can work that name out once, before its loop.

I considered a helper that keeps reading until the buffer is full, which would suit the constructor. It would be wrong for Next, though: a pipe may deliver a few bytes and then pause, and Next hands those bytes on at once today. Returning after the first read that does not fail keeps that behaviour, and the constructor's own loop already copes with short counts.

Take a 100 KiB pipe whose reads happen to fill the buffer. Today the constructor gets 64 KiB, doubles m_read to 128 KiB, gets 36 KiB and then 0, and it ends with used at 100 KiB. With ReadSome the counts are the same, and the 0 still breaks the loop before used changes. If Next reads 5 bytes, m_length becomes 5 both before and after. If a read fails with EIO on standard input, both versions give "cannot read standard input: " followed by the strerror text. EINTR leads to another read with the same buffer and size, so no bytes are lost or counted twice.

The failure path in Next needs some care. It sets m_pos and m_length to 0 before reading, and that has to stay ahead of the call, so that an exception leaves both at 0 as it does now. The saved errno must also still be taken before any string is built, since an allocation could overwrite it. No signature that callers use changes, so ReadInput keeps serving the bridge commands as before. Tests should pin down that a piped input larger than 64 KiB arrives complete, that an empty pipe gives an empty input, and that input arriving in short bursts is read the same by both classes. The EINTR and EIO branches are harder to provoke, which is one more reason to have them only once.

@@ -67,6 +67,18 @@
         throw UsageError("'" + path + "' is a directory");
     }
     return fd;
+}
+
+// One read of an input, tried again when a signal interrupts it. It may return fewer bytes than
+// asked for, and returns 0 only at the end of the input. A failure is reported under name.
+std::size_t ReadSome(int fd, void* data, std::size_t size, const std::string& name) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        const int err = errno;
+        throw UsageError("cannot read " + name + ": " + std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -99,16 +111,12 @@
     // fills 64 KiB, grows to 128 KiB, reads the last 36 KiB and then gets 0.
     std::size_t used = 0;
     m_read.resize(1 << 16);
+    const std::string name = Shown(path);
     for (;;) {
         if (used == m_read.size()) m_read.resize(m_read.size() * 2);
-        const ssize_t n = ::read(fd, m_read.data() + used, m_read.size() - used);
+        const std::size_t n = ReadSome(fd, m_read.data() + used, m_read.size() - used, name);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            throw UsageError("cannot read " + Shown(path) + ": " + std::strerror(err));
-        }
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     m_read.resize(used);
     m_read.shrink_to_fit();
@@ -144,18 +152,9 @@
     // m_before].
     m_before += m_length;
     m_pos = m_length = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_piece.data(), m_piece.size());
-        // A read of 0 bytes leaves m_pos and m_length both 0, which is how AtEnd sees the end.
-        if (n >= 0) {
-            m_length = static_cast<std::size_t>(n);
-            m_progress->At(m_before);
-            return;
-        }
-        if (errno == EINTR) continue;
-        const int err = errno;
-        throw UsageError("cannot read " + m_name + ": " + std::strerror(err));
-    }
+    // A read of 0 bytes leaves m_pos and m_length both 0, which is how AtEnd sees the end.
+    m_length = ReadSome(m_fd, m_piece.data(), m_piece.size(), m_name);
+    m_progress->At(m_before);
 }
 
 void InputReader::LineAndColumn(std::size_t offset, std::size_t& line, std::size_t& column) const {
